`Activity` is not safe against callbacks that call back into it while it lets go of them. During `reset()`, a dropped callback may own the last reference to an armed timer or may queue work as it is destroyed, and the walk over pending items then touches freed memory. The same happens when the process ends with items still queued. A wake handler that replaces or removes itself is destroyed during its own call. All three must be safe. `reset()` must also drop work queued while it runs, and the mirrored time must survive the process's end.

The activity stores callbacks that other code gives it, and destroying a callback runs the destructors of whatever it captured. Such a destructor can do anything, including calling `cancel`, `at` or `post` on the same activity. So wherever the activity releases a callback, its own state has to be consistent before the release starts. I find that `unqueue` respects this, while `reset()`, the end of the process and the wake handler do not.

`reset()` is the clearest case. It calls `itemDone` on each heap key inside a range-for over `heap_`, then calls it on each lane item while following the `next` pointers. `itemDone` sets `slot.fn` to null, which destroys the captures. At that moment the heap or the lane being walked still contains all of its items, including the ones already finished, and the loop has already saved the place it will go to next.

Take a lane with two items: a posted callback A that owns the last `Ptr` to a timer T, and behind it T's own item. With the present lines, `it` is A and `next` is T's item. `itemDone(*it)` destroys the callback, T goes with it, and T's destructor most probably cancels its own arming, which unlinks the item. The loop then sets `it` to the saved `next`, which is inside the freed timer, reads its `next` field and calls `itemDone` on it. That is a use after free.

The heap has the same fault in another form. Suppose `heap_` holds the keys of A and T in that order. The range-for fixes its end at two entries. Releasing A erases T's key and shrinks the vector to one entry, but the loop still visits the second position and calls `itemDone` through a pointer to an item that no longer exists.

One possible fix is to call `unqueue(*first_)` until `first_` is null, since `unqueue` unlinks before it releases. It would be correct and short. However, it pays for a heap removal for each item in the heap and for a search whenever the next earliest item may be in another source, and it releases callbacks in due order. The present walk is linear and releases the heap's items first, then the lanes'. I prefer to keep both properties.

So `reset()` will work in two phases. The first visits every item, sets its `seq` to 0 so that a later cancel finds nothing, and links the slots into a local chain through `next`. Then the heap, the lanes, `activeCount_` and `first_` are all cleared. Only in the second phase is each slot in the chain handed to `itemDone`. An item with `owned` set is not chained, because there is nothing to release for it and its owner may be destroyed in the second phase.

For the example, both A and T's item have `seq` 0 before anything is destroyed, and only A is in the chain. Releasing A destroys T, T's cancel sees an item that is not queued and returns, and the chain is finished. In the second phase I read `next` before calling `itemDone`, because `itemDone` reuses that field for the list of free slots.

A destructor may also queue new work during the second phase. That is now harmless to the structures, since the queue is empty and consistent, but the header promises that `reset()` drops every pending item. I therefore repeat both phases while `first_` is not null. A destructor that always queues another callback of the same kind would keep this going forever, and I accept that, because no finite reset could satisfy such code. The clock and the stop flag are still reset last, so destructors read the same time as they do today.

The end of the process needs the same treatment. The destructor is defaulted, so the slots are destroyed with their chunks while their items are still linked. A captured timer that cancels itself then writes to neighbouring items that may already be destroyed. A timer with static storage that outlives the activity has the same problem. Calling `reset()` in the destructor body, while every member is still alive, solves both, because it also marks the timers' own items as not queued.

There is one trap. With the virtual clock on, `reset()` writes 0 through `timeMirror_`, and the header says that this location tells a watching process when this one ended. Overwriting it at exit would destroy exactly that information. The destructor must therefore call `timeMirrorIs(nullptr)` first, which redirects all later writes to the activity's own `timeUnmirrored_`. It then removes the wake handler, so that the handler's captures also go while the activity is whole.

The wake handler has a related lifetime problem. `run()` calls `*wakeHandler_` in place, and `wakeHandlerIs` assigns to or resets that same object. If a handler calls `wakeHandlerIs(nullptr)` on its first wake-up, `wakeHandler_.reset()` destroys the closure while its body is still executing, and any capture it reads afterwards is gone. Passing a new handler from inside the old one fails in the same way.

A plain copy of the callback in `run()` would keep the closure alive, but a handler with mutable captures would then change only the copy and lose its state between wake-ups. Moving it out and back would leave a nested `run()` without a handler. Instead, `wakeHandlerIs` can store a small wrapper around a `shared_ptr` to the callback, and `run()` can copy the wrapper for the length of the call. The copy shares one callback, so state persists and a nested loop calls the same object. I also swap the new value in before the old one is destroyed, so a destructor that calls `wakeHandlerIs` finds the new state.

`itemDone` and `unqueue` already do the right thing: the item is out of the order before the release, and the slot joins the free list only afterwards. Their behaviour does not need to change. Since `reset()` now depends on that order, I want the comments there to say so, because swapping two lines would otherwise look harmless.

Tests should cover a callback that owns an armed timer, once with both items in a lane and once with both in the heap, followed by `reset()` and a check that `pendingCount()` is 0. Another should use a capture whose destructor posts work and check that this work never runs. For the handler, one test should remove it from inside its own call and read a capture afterwards, and another should count wake-ups in a mutable capture. These are most useful under an address sanitizer, because the present faults may pass silently without one.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zel {
 
@@ -28,7 +31,15 @@
 constinit Activity Activity::instance_;
 bool const Activity::started_ = instance_.startUp();
 
-Activity::~Activity() = default;
+// Everything held goes while the activity is still whole: what a pending callback holds may
+// call back as it is destroyed, and a timer that outlives the activity must find its item
+// no longer queued.
+Activity::~Activity() {
+  // First: whoever watches this process keeps the last time written, not the reset's 0.
+  timeMirrorIs(nullptr);
+  wakeHandlerIs(nullptr);
+  reset();
+}
 
 bool Activity::startUp() {
   if (!epochSet_) {
@@ -73,11 +84,15 @@
 }
 
 void Activity::wakeHandlerIs(Callback fn) {
+  // The handler is kept behind a shared pointer, so that the loop can hold it for the
+  // length of a call with its state: a handler may replace or remove itself.
+  std::optional<Callback> other;
   if (fn) {
-    wakeHandler_ = std::move(fn);
-  } else {
-    wakeHandler_.reset();
-  }
+    other = [held = std::make_shared<Callback>(std::move(fn))] { (*held)(); };
+  }
+  // The new one is in place before the old one goes, at the return: what the old one holds
+  // may call back here.
+  wakeHandler_.swap(other);
 }
 
 Activity::ItemId Activity::post(Callback fn, char const* what) {
@@ -285,7 +300,9 @@
   it.seq = 0;
   if (it.owned) return;
   Slot& slot = static_cast<Slot&>(it);
-  if (slot.fn) slot.fn = nullptr;  // what the item holds goes now
+  // What the item holds goes now, and may call back into the activity as it does: the item
+  // is out of the queue by then, and its slot is not free before that is over.
+  if (slot.fn) slot.fn = nullptr;
   slot.next = freeSlot_;
   freeSlot_ = &slot;
 }
@@ -398,6 +415,7 @@
     }
     if (wasHead) headLater(source, first_ == &it);
   }
+  // Last, with the queue in order again: what the item holds may call back.
   itemDone(it);
 }
 
@@ -527,7 +545,10 @@
     // taking it is a locked exchange, and the stop after, so that no stop goes unseen
     // with its wake-up taken.
     if (woken_.load(std::memory_order_relaxed)) {
-      if (woken_.exchange(false) && wakeHandler_) runGuarded("wake handler", *wakeHandler_);
+      if (woken_.exchange(false) && wakeHandler_) {
+        // Held for the call, as the handler may replace or remove itself.
+        runGuarded("wake handler", [handler = *wakeHandler_] { handler(); });
+      }
       if (stop_.load()) return;
     }
     if (virtual_) {
@@ -548,19 +569,42 @@
 }
 
 void Activity::reset() {
-  for (Key const& k : heap_) itemDone(*k.item);
-  heap_.clear();
-  for (Lane& lane : lanes_) {
-    for (Item* it = lane.head; it;) {
-      Item* const next = it == lane.tail ? nullptr : it->next;
-      itemDone(*it);
-      it = next;
-    }
-    lane.head = lane.tail = nullptr;
-  }
-  heapSource_.head = heapSource_.tail = nullptr;
-  activeCount_ = 0;
-  first_ = nullptr;
+  // What a dropped item holds may call back as it is destroyed: cancel a timer or another
+  // item, or queue work. So all items are taken out first, and released only once the queue
+  // is empty and in order. Work queued meanwhile is dropped by another round.
+  while (first_) {
+    Item* dropped = nullptr;  // the slots taken out, chained in the order they are released
+    Item** end = &dropped;
+    auto const takeOut = [&end](Item& it) {
+      it.seq = 0;  // no longer queued: a cancel now finds nothing
+      // An owner's item holds nothing, and may be gone with its owner before its turn.
+      if (it.owned) return;
+      *end = &it;
+      end = &it.next;
+    };
+
+    for (Key const& k : heap_) takeOut(*k.item);
+    heap_.clear();
+    heapSource_.head = heapSource_.tail = nullptr;
+    for (Lane& lane : lanes_) {
+      for (Item* it = lane.head; it;) {
+        // Looked up first: the chain takes over the item's next.
+        Item* const next = it == lane.tail ? nullptr : it->next;
+        takeOut(*it);
+        it = next;
+      }
+      lane.head = lane.tail = nullptr;
+    }
+    *end = nullptr;
+    activeCount_ = 0;
+    first_ = nullptr;
+
+    while (dropped) {
+      Item& it = *dropped;
+      dropped = it.next;  // before the free slots' list takes over the item's next
+      itemDone(it);
+    }
+  }
   virtualNow_ = virtual_ ? 0 : realClockTime;
   if (virtual_) *timeMirror_ = 0;
   stop_.store(false);
